When the network driver starts ENet, it does not notice if the ENet library in use comes from a different release series than the headers the engine was compiled with. Such a mismatch can go unnoticed until structures are misread later. Starting the driver should fail with a runtime error that states both versions. Libraries that differ only in patch level must keep working.

The constructor starts ENet once per process. While `LibraryStarted()` is false, it calls `enet_initialize`, raises "Failed to initialize ENet." on a non-zero result, and otherwise sets the flag. `enet_initialize` takes no arguments, so nothing here tells the library which headers this code was compiled against. With a shared ENet, the library found at run time can come from another release, and the constructor would still succeed.

That matters because the driver works with ENet's own types: its interface passes `ENetPacket` and `::ENetPeer` pointers, whose layout comes from the headers. If the library lays them out differently, the likely result is corrupt reads far away from the cause. ENet already provides both numbers to compare: `ENET_VERSION` is fixed at compile time, and `enet_linked_version` answers for the library actually in use. I compare major and minor only. Requiring equality of the whole number would be simpler, but it would refuse an ordinary patch update of a system library. I am relying on patch releases keeping their structures compatible, which is ENet's usual practice but still an assumption.

Another route is `enet_initialize_with_callbacks`, which accepts a version. However, it is meant for installing allocators, and its failure is a bare non-zero result, so the message could not say what is wrong. A separate check ahead of `enet_initialize` keeps the existing failure text for genuine start-up failures. It also means a refused library is never initialized, so there is nothing to shut down. `enet_linked_version` only returns a constant, so calling it that early is safe.

Take a build against 1.3.17, where `ENET_VERSION` is 66321. If 1.3.18 is loaded, `enet_linked_version` gives 66322. Major 1 and minor 3 agree, so start-up goes on to `enet_initialize` as it does today. If a 1.4.0 library is loaded, the number is 66560 and the minor versions are 4 and 3. Today the constructor goes straight to `enet_initialize` and accepts the library if that returns 0. With the check it stops with "Built for ENet 1.3.17, but running with ENet 1.4.0.". A library too old to export `enet_linked_version` would fail at link or load time, before this code runs.

`Debug::Error` never returns, so `LibraryStarted()` stays false after a refusal, and a later attempt to make a driver checks again and reports the same error. Once the library has started, later drivers skip the check along with the initialization. The version text needs `std::to_string`, so I include `<string>` directly. A test in the normal build should pin down that constructing a driver still succeeds. The refusal itself needs a substitute library whose `enet_linked_version` reports another minor version, and that test should look for both version numbers in the error.

@@ -16,11 +16,29 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Quorvane
 {
     namespace
     {
+        // An ENet version number as "major.minor.patch".
+        std::string VersionText(ENetVersion version)
+        {
+            return std::to_string(ENET_VERSION_GET_MAJOR(version)) + "." +
+                   std::to_string(ENET_VERSION_GET_MINOR(version)) + "." +
+                   std::to_string(ENET_VERSION_GET_PATCH(version));
+        }
+
+        // Whether two ENet versions belong to the same release series. Patch
+        // releases are taken to be compatible with each other, so only the
+        // major and minor numbers count.
+        bool SameSeries(ENetVersion a, ENetVersion b)
+        {
+            return ENET_VERSION_GET_MAJOR(a) == ENET_VERSION_GET_MAJOR(b) &&
+                   ENET_VERSION_GET_MINOR(a) == ENET_VERSION_GET_MINOR(b);
+        }
+
         // Whether ENet has been started in this process. (On Windows the
         // start-up also raises the system timer resolution to 1 ms; on Linux
         // it has nothing to do.)
@@ -35,6 +53,15 @@
     {
         if (!LibraryStarted())
         {
+            // Packets and peers are ENet's own structures, laid out by the headers of this build. A
+            // library of another series may lay them out differently, so it is refused before it
+            // is started.
+            const ENetVersion linked = enet_linked_version();
+            if (!SameSeries(linked, ENET_VERSION))
+            {
+                Debug::Error("Built for ENet " + VersionText(ENET_VERSION) + ", but running with ENet " +
+                             VersionText(linked) + ".");
+            }
             if (enet_initialize() != 0) Debug::Error("Failed to initialize ENet.");
             LibraryStarted() = true;
         }
